When the save behind "Programm beenden" or the close box fails and the recovery journal does not hold the changes either, the user can only stay in the program or end it and lose the captured data. In that situation the user should be able to save the event to another folder or drive before being asked about ending. Cancelling should lead to today's question, and an end whose journal is sound should stay as it is.

When the save before an end comes back as `Fehlgeschlagen`, the present code goes straight to `trotzdem_beenden()`. That function asks one of two questions. If the journal holds every change, ending is safe, because the next start offers the data again. If it does not, `k_frage_beenden_ohne_sicherung` says that the captured data will be lost. A read-only folder or a full disk probably hits the event file and the journal together, since both normally live under the same folder, so the second question is a realistic one. The only choices it leaves are to stay or to lose the data, even with a USB stick plugged in.

The platform already has a Save As dialog, `speicherort_waehlen`, which allows any folder or drive and returns nothing when cancelled. I want to open it only when there is no journal or `sichern(f_)` returns false. Offering it after every failed save would be simpler, but with a sound journal nothing is at risk, and a file saved elsewhere would cost the user the restore at the next start, because a successful save removes the journal. The question texts promise exactly what they should, so they stay.

The chosen path goes through `speichern_mit_ausgang` with the same `modus`, not through a plain copy: there is no freshly written file to copy from. If this second save is written, the program may end. If it is refused, the form stays open, as after a refused first save. If it fails as well, the existing question follows. One attempt is enough, because answering Nein returns the user to the form, from where ending can be tried again. Cards typed into the error message are still waiting at this point, so `karten_zustellen()` has to run before the second save; otherwise they would be missing from the file that lets the program end. `trotzdem_beenden()` calls `sichern` a second time, which I accept: the state may have changed while the dialog was open, and the question should describe the current one.

Take the path `c:\zelva\Daten\2760000000000000000.XML` with both the data folder and the journal unwritable. Today the error message is followed at once by the question about losing the data, and Ja ends the program without it. With the change, Save As opens first and proposes `2760000000000000000.XML`. If the user picks `e:\2760000000000000000.XML` and that write succeeds, the function returns true and no question is asked. For a path without a backslash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text becomes the proposal.

Tests should pin down that a sound journal opens no dialog, that cancelling leads to the question with Nein as its default, and that a successful save elsewhere lets the program end without a question. Two more cases are worth having: a card scanned into the error message appears in the file saved elsewhere, and a second failed save still reaches the question.

@@ -11,6 +11,21 @@
 namespace karmo {
 
 using ui::Ctl;
+
+namespace {
+
+// The Save As dialog for an event that its own folder did not take: it
+// proposes the file's name, the user picks another folder or drive.
+Dateiwahl wahl_anderer_ort(std::string_view pfad) {
+    Dateiwahl w;
+    w.titel = "Veranstaltung an einem anderen Ort speichern";
+    w.filtername = "Veranstaltungen (*.XML)";
+    w.muster = "*.XML";
+    w.vorschlag = std::string(pfad.substr(pfad.find_last_of('\\') + 1));
+    return w;
+}
+
+} // namespace
 
 void Erfassungsmaske::VNR_LostFocus() {
     const std::string vnr = Nur_Ziffern(f_.text(Ctl::VNR));
@@ -119,6 +134,19 @@
     case Speicherausgang::Fehlgeschlagen:
         break;
     }
+    // Without a sound journal an end would lose the data: another folder or
+    // drive may still take the event. Cancelled, or failed there too, the
+    // question follows.
+    Sicherung* s = p_.sicherung();
+    const bool gesichert = s != nullptr && s->sichern(f_);
+    if (!gesichert) {
+        if (const auto ort = p_.plattform().speicherort_waehlen(wahl_anderer_ort(pfad))) {
+            // Cards scanned into the error message belong in this file.
+            p_.karten_zustellen();
+            const Speicherausgang ausgang = speichern_mit_ausgang(*ort, modus);
+            if (ausgang != Speicherausgang::Fehlgeschlagen) return ausgang == Speicherausgang::Geschrieben;
+        }
+    }
     return trotzdem_beenden();
 }
 
